Detaching a client for a move should not leave it stranded when the source network's command array is full. Today `MoveClient_DetachFromSource` raises after it has already taken the client apart. The client should stay as it was in that case. When the heartbeat of a detach fails and the client also remains in the list last sent, both errors should be reported, because the first is the likely cause.

`MoveClient_DetachFromSource` checks that the context matches its visual index and then starts dismantling the membership. The client leaves the talk floor, is unregistered from the managers and loses its manager information. Later it goes into `f_MovedHold`, is marked as moved and has its client lists set to `nullptr`. After all that the function builds the `snc_RebuildClientListNow` record and calls `NetQueuePush`. That call is documented to raise when a record beyond the 33 allowed arrives, and nothing in the function catches it there. With 33 records already waiting, the client ends up half detached: the function exits before `f_Members.erase(ctx)`, and the caller gets an exception instead of a client it can attach elsewhere.

I queue the record right after the context check, before the first step that changes anything. With the same 33 waiting records the push still raises, but the client is still on the floor, still registered and still has its lists, so the failed move costs it nothing. With 32 waiting, the push succeeds and the detach carries on. The record only needs the context, its global key and the network, and all three are known at that point. The record waits in the array until the heartbeat that this function runs after the detach steps, so the rebuild should still see the client as departed.

Two alternatives look tempting. Moving the push inside the `try` would hide the exception, but the rebuild record would be missing and the heartbeat skipped, so the members would not learn of the departure at once. Running a heartbeat first to make room could change the visible list and invalidate `mcci_VisualIndex`, which has just been checked. Queuing first avoids both problems. If a later detach step raised, the waiting record would probably cause just one extra list rebuild, which I consider harmless.

The error reporting has a smaller fault in the same function. The heartbeat's exception text goes into `error`, but if the client is still in `f_VisualBias`, that string is overwritten. Suppose the heartbeat raises "X" and the client is still listed: the present lines send one event, "MoveClient_Detach: client still in the list last sent", and "X" is lost. The new lines send "X" first and then that text. I prefer two events to one joined string because both texts stay exactly as they are. If just one of the two conditions holds, there is still a single event, and without a handler nothing is called.

A test should fill the command array to its limit, call the detach, expect the exception, and check that the client is still visible and on the floor. A second test should make the heartbeat fail while the client stays in the order last sent, and check both events and their order. An ordinary detach should still succeed without any error event.

@@ -99,6 +99,15 @@
         f_VisualOper.GetObject(aInfo.mcci_VisualIndex) != ctx) {
         throw EPLXNetworkError("MoveClient_Detach: contexts did not match");
     }
+    // The record that tells the members is queued before anything changes: a
+    // full command array raises here, and the client then stays a whole
+    // member. The heartbeat below executes it, after the detach steps.
+    auto rec = std::make_unique<TPLXSVCNetQueueRecord>();
+    rec->nqr_Cmd = snc_RebuildClientListNow;
+    rec->nqr_Context = ctx;
+    rec->nqr_GlobalKey = ctx->GlobalKey();
+    rec->nqr_ReceiverObj = this;
+    NetQueuePush(std::move(rec));
     // Off the floor (the others get the keep-alive) and out of the cache.
     f_Talk.tmClientLeaving(ctx, TPLXTxEnd::Moved);
     f_Host->UnregisterWithManagers(ctx, this);
@@ -112,12 +121,6 @@
     f_MovedHold.AddObjectIfNotExist(ctx);
     ctx->SetCtxMovedFromNetwork(this);
     ctx->SetNetworkClientsLists(nullptr, nullptr, nullptr);
-    auto rec = std::make_unique<TPLXSVCNetQueueRecord>();
-    rec->nqr_Cmd = snc_RebuildClientListNow;
-    rec->nqr_Context = ctx;
-    rec->nqr_GlobalKey = ctx->GlobalKey();
-    rec->nqr_ReceiverObj = this;
-    NetQueuePush(std::move(rec));
     // The members learn of the departure at once; afterwards this network
     // holds nothing of the client.
     // A failing record of the same heartbeat must not stop the move half
@@ -129,11 +132,15 @@
         error = e.what();
     }
     f_Members.erase(ctx);
+    if (!OnNetError) {
+        return;
+    }
+    // The heartbeat's own error first: it is the likely cause of the second.
+    if (!error.empty()) {
+        OnNetError(error);
+    }
     if (f_VisualBias.IndexOfObject(ctx) >= 0) {
-        error = "MoveClient_Detach: client still in the list last sent";
-    }
-    if (!error.empty() && OnNetError) {
-        OnNetError(error);
+        OnNetError("MoveClient_Detach: client still in the list last sent");
     }
 }
 
